The test ThePumpDeliversEveryLetterAfterTheFramesUpdates proves less than its name says. It sends one letter between two frames, so it would still pass if the pump ran before other components' updates. Extend the start-up tests so that they pin down when letters arrive. Two letters sent during a frame's Update should arrive in that same frame. A letter sent before the start-up exists should wait and arrive in the start-up's first frame. A letter sent from a worker thread should be delivered on the main thread. Producers rely on this timing, so a regression should fail here.

The present pump test registers a "ping" handler, starts the start-up with region "GB", pushes the letter 1 from the test body and steps one frame. It then expects `seen` to be {1}. The push happens outside the frame loop, so the letter is already queued when the frame begins. Any callback of the start-up that delivers letters during that frame satisfies the check, whether it runs before, among or after the other components' updates. The words "every letter" and "after the frame's updates" in the test's name are therefore not backed by the assertion.

The contract itself is clear from the program: the start-up delivers the queued letters in LateUpdate, and the frame loop runs all Update callbacks before any LateUpdate. To test that, the letters have to be sent from inside an Update. The order in which the components are created matters too. Within a phase, components with the same execution order run in registration order, so a producer created before the start-up would pass even if the pump moved to Update. I create the producer after `Start("GB")`, so that such a move makes its letters arrive one frame late.

For the producer I use `enginetest::Recorder`, which the shared test support already provides with a hook called for each lifecycle callback. A new component class in this file would only duplicate it. The hook reacts to "Update" alone and captures nothing, so the callbacks that still reach the component during teardown cannot touch a local variable that is gone.

With a correct pump, the letter 1 arrives first, as today. In the next frame the producer pushes 2 twice, and the collected values become {1, 2, 2}. If the pump ran in Update instead, the first check would still see {1}, but the second would also see {1}, because both new letters would still be queued when the frame ends. If the pump delivered only one letter per frame, the result would be {1, 2}. The present test accepts both of these faults. The two letters carry the same value on purpose: the order within one delivery is a separate question, and I do not want to assert it by accident.

The second case covers a letter that is older than the start-up. I push 1 while no start-up exists, step two frames and expect nothing to have arrived. Then `Start("GB")` creates the component and steps one frame itself, and after that call the letter has to be there. Start callbacks run before LateUpdate in the same frame, so the first frame already includes a delivery. This case catches both a queue that drops undelivered letters and a pump that skips its first frame.

The third case is about threads. Producers may drop letters from any thread, while the handlers belong to the main thread. A worker pushes one letter and is joined before the test looks at the result, so the test itself has no race on the collected values. Nothing may have arrived after the join, which rules out delivery inside the push, and one frame later the value is {1}. The handler also checks `runtime->IsMainThread()` on each delivery, so the other two cases get the same guarantee without further code.

Three tests now need the same handler, so the collected values and the registration belong in the fixture. That changes the cleanup. Today the test removes "ping" itself, because its handler refers to a local vector. Once the handler writes into the fixture, `TearDown` is the right place for the removal, next to the removal of the other mailbox registrations. It also runs when a test ends early. The mailbox is a singleton and keeps the first handler registered for an id, so a forgotten removal would leave the next test with a handler that points to a dead fixture.

The existing check for {1} stays, and so does the point that delivery does not depend on the region gate. The comment about "a frame or two" has to change, because three frames now pass in that test, which is still far short of the gate. The worker case needs the `<thread>` header. None of the cases waits for the ten-second start delay, so they add only a few frames to the suite's running time.

@@ -1,6 +1,8 @@
 // The native-ad start-up: the region gate 10 s after start, the connected loggers and the
 // initialised banner manager, the bus pump and the start-up's own letters.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ads/native/HttpHelper.h"
 #include "ads/native/RavoNativeAdsCore.h"
@@ -31,6 +33,8 @@
     }
     void TearDown() override {
         NativeAdsTest::TearDown();
+        // The handler of CollectPings writes into this fixture, which ends with the test.
+        SimpleMail<int>::Instance().Remove("ping");
         // The mailboxes are singletons and would keep these two registrations after the start-up
         // object is gone. SimpleMail<> and SimpleMail<bool> are separate boxes, so each name is
         // removed from its own.
@@ -57,6 +61,14 @@
         auto* startUp = Make("RavoAds")->AddComponent<RavoAds::Test>();
         Frames(1);
         return startUp;
+    }
+    // The "ping" letters delivered since CollectPings; each has to arrive on the main thread.
+    std::vector<int> pings;
+    void CollectPings() {
+        SimpleMail<int>::Instance().Register("ping", [this](int v) {
+            EXPECT_TRUE(runtime->IsMainThread());
+            pings.push_back(v);
+        });
     }
     void Play(float seconds) {
         // The end is a point in engine time, while the 30 below is only the cap on the wait.
@@ -159,17 +171,43 @@
 }
 
 TEST_F(StartupTest, ThePumpDeliversEveryLetterAfterTheFramesUpdates) {
-    std::vector<int> seen;
-    SimpleMail<int>::Instance().Register("ping", [&](int v) { seen.push_back(v); });
-    // Only a frame or two pass here, far short of the region gate, so delivery must not depend on
+    CollectPings();
+    // Only three frames pass here, far short of the region gate, so delivery must not depend on
     // native ads having started.
     Start("GB");
     SimpleSendBox<int>::Instance().Push({"ping", 1});
     Frames(1);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
-    // The handler holds a reference to the local `seen`, so it has to be gone before the test
-    // returns.
-    SimpleMail<int>::Instance().Remove("ping");
+    EXPECT_EQ(pings, (std::vector<int>{1}));
+    // Made after the start-up, so its Update would come too late for a pump that ran in Update.
+    // The two letters are equal because their order is not what is checked here.
+    auto* producer = Make("Producer")->AddComponent<enginetest::Recorder>();
+    producer->onCallback = [](enginetest::Recorder&, const std::string& what) {
+        if (what == "Update") {
+            SimpleSendBox<int>::Instance().Push({"ping", 2});
+            SimpleSendBox<int>::Instance().Push({"ping", 2});
+        }
+    };
+    Frames(1);
+    EXPECT_EQ(pings, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(StartupTest, ALetterSentBeforeTheStartUpWaitsForItsFirstFrame) {
+    CollectPings();
+    SimpleSendBox<int>::Instance().Push({"ping", 1});
+    Frames(2);
+    EXPECT_TRUE(pings.empty());
+    // Start steps one frame, and that frame already ends with a delivery.
+    Start("GB");
+    EXPECT_EQ(pings, (std::vector<int>{1}));
+}
+
+TEST_F(StartupTest, AWorkersLetterIsDeliveredOnTheMainThread) {
+    CollectPings();
+    Start("GB");
+    std::thread([] { SimpleSendBox<int>::Instance().Push({"ping", 1}); }).join();
+    EXPECT_TRUE(pings.empty());
+    Frames(1);
+    EXPECT_EQ(pings, (std::vector<int>{1}));
 }
 
 }  // namespace
